A music or sound file named without its extension does not load unless the sound server accepts the bare name, so scripts must know whether each file is a wave, Ogg Vorbis or MP3 file. Such a name should also find the file with the .wav, .ogg or .mp3 ending, in that order. Names that load today, and names with an extension, should behave as before.

LoadStream hands szFile to the server exactly once, exactly as it came, and returns 0 if pStream is still null afterwards. The sound server's interface says that it picks the decoder by the name's extension, so a bare name such as "music\theme" probably gives it nothing to choose by, even when theme.ogg exists. Whoever names the sound therefore has to know its format, and converting a file from wave to Ogg Vorbis means changing every place that names it. The engine's LoadScene already accepts scene names without an extension, so doing the same for sounds fits the program.

I want the search to sit between the server and LoadStream, in a small file-local helper that returns either a stream or null. LoadStream can then keep its one null check, and the id is still taken from g_dwTonarisCounter only after a load has succeeded. Doing this in LoadNamedStream instead would leave out direct callers of LoadStream. The helper asks for the name as given first, so any name that loads today still gets the same stream from the same single request. Only when that fails, and the name lacks an extension, does it go on to .wav, .ogg and .mp3. That order follows the one in which the server's interface lists its formats, and it decides which file wins if several share a name.

Take "music\theme" with only theme.ogg on disk, and assume the server refuses the bare name. At present there is one request, pStream stays null and the result is 0. With the change, the bare name and "music\theme.wav" fail, "music\theme.ogg" sets the pointer, and LoadStream goes on to assign an id; the .mp3 name is not requested. For "music\theme.ogg", both the present code and the new code make one request, whether or not it succeeds.

The extension test must look only at the part after the last slash or backslash, since the game writes paths with backslashes. Otherwise the dot in "sounds.v2\jump" would count as an extension and the search would be skipped. An empty name, or one ending in a separator, has no file part to extend, so it gets just the one request it gets now. A null szFile is still passed to the server as it is today, and it must not reach the std::string constructor. Success should still be judged by the out pointer rather than by the server's result.

A bare name that matches no file now costs four requests instead of one, and the server's own log probably gains a line for each. I accept that, because it happens only on a failed load. The extended name lives in a temporary string, so it still has to be checked that the server does not keep the pointer after LoadStream returns. A test with a fake server should pin down the request order, the stop at the first success, the single request for a name with an extension, and the dotted folder case.

@@ -21,6 +21,34 @@
 
 // Null while the engine global is unset, so every caller checks before use.
 TonarisInterface* SoundServer() { return g_pZeKorb ? g_pZeKorb->GetTonarisInterface() : nullptr; }
+
+// The kinds of file the server reads, in the order they are tried for a name without extension.
+constexpr const char* kStreamExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// Whether the name ends in a file name that has no extension. A dot in a folder's name does not
+// count, and a null name or one without a file part has nothing to extend.
+bool LacksExtension(const char* szFile) {
+  if (!szFile) return false;
+  const std::string strPath = szFile;
+  const size_t nSlash = strPath.find_last_of("\\/");
+  const std::string strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+  return !strName.empty() && strName.find('.') == std::string::npos;
+}
+
+// The stream of the file as named or, when that does not load and the name lacks an extension, of
+// the first of kStreamExtensions that does; null when none loads.
+TonarisStream* OpenStream(TonarisInterface& server, const char* szFile, DWORD dwFlags) {
+  TonarisStream* pStream = nullptr;
+  // Success is judged by whether the out pointer was set, not by any result the server returns.
+  server.LoadStream(szFile, &pStream, dwFlags);
+  if (pStream || !LacksExtension(szFile)) return pStream;
+  for (const char* szExtension : kStreamExtensions) {
+    const std::string strFile = std::string(szFile) + szExtension;
+    server.LoadStream(strFile.c_str(), &pStream, dwFlags);
+    if (pStream) return pStream;
+  }
+  return nullptr;
+}
 
 // Returns whether the id was in this table, so that RemoveStream knows whether to try the other
 // one.
@@ -59,9 +87,7 @@
     g_GameLogger.Log("ERROR: can't get TonarisInterface from ZeKorb\n");
     return 0;
   }
-  TonarisStream* pStream = nullptr;
-  // Success is judged by whether the out pointer was set, not by any result the server returns.
-  pServer->LoadStream(szFile, &pStream, dwFlags);
+  TonarisStream* pStream = OpenStream(*pServer, szFile, dwFlags);
   if (!pStream) return 0;
   // Pre-incremented, so the first stream gets id 1 and 0 stays free to signal failure.
   const DWORD dwID = ++g_dwTonarisCounter;
